SelectImage in the Image Adjustment dialog turns any number into a selection. An unrelated control id picks an arbitrary image, a negative number becomes the selection itself, and a slot past the output's images is accepted even when no window stands in it. The sliders then work on the wrong image. Such a request should leave the selection, the stored values and the module alone, with the radio still marking the current image. If the current selection is itself no image, the label field should be empty, and no pair should be raised and no router label sent for it.

SelectImage computes the new selection as (id % 1064) % kImagesPerOutput. That expression serves two kinds of argument: a radio's control id, and the plain index that OnImageButton passes. For those it is right. 1066 gives 2, and 3 stays 3. The trouble is that the expression has an answer for every other number as well, and nothing afterwards asks whether the answer means anything.

Take 1147, which is IDC_FIRST_IMAGE_BUTTON, the id of the first image button. 1147 % 1064 is 83, and 83 % 8 is 3, so a button id passed by mistake selects image 3 when it belongs to image 0. A plain 8 selects image 0. With -1 both remainders are -1, so m_SelImage becomes -1 and the radio asked for is 1063, which is outside the group. In the new code 1066 and 3 still give 2 and 3, while 1147, 8 and -1 are all refused.

OnImageButton has a related gap. It subtracts IDC_FIRST_IMAGE_BUTTON and passes the result on unchecked. With 1155 the index is 8, so SelectImage picks image 0, and then the method's own CheckRadioButton call asks for 1072, one past the last radio. The selection and the marks then disagree. The message routing probably never delivers that id, but the method is public and should hold up without relying on that.

There is also a case where the number is well formed but the image is not there. On an output with four images, 1069 means slot 5. Today that slot becomes m_SelImage, its values are loaded, and the dialog goes on adjusting an image the output lacks. The radios of such slots are probably disabled when the dialog opens, but that has to be checked elsewhere, and SelectImage is where the selection moves.

For that case I do not want the count alone to decide. ImageCount() is presumably the number of images in use, but a window standing in a slot is evidence of an image too. So a slot is refused only when it lies at or past ImageCount() and Wnd finds no window there. An image within the count but without a window stays selectable, because the present code tolerates it by testing what Wnd returns.

The refusal has to come first in SelectImage. Before m_SelImage moves, the method recomputes m_ToBack, may ask the module for signal kinds, stores the working values for the outgoing image and may send label settings. If the test stood at the assignment, a refused request would already have done all of that. With the test at the top, none of it happens.

One thing still has to be done on refusal. If the request came from a radio, the click has probably moved the mark already, so returning silently would leave the radio on slot 5 while the sliders belong to the old image. The refusal therefore marks the radio of m_SelImage again, provided m_SelImage is itself a slot. For a request that came from elsewhere this just marks the radio that should be marked anyway.

Clamping would be the obvious alternative, since it is short and never fails. I reject it because it keeps the real fault: clamping 1147 gives image 7, which is as arbitrary as image 3. It would also store and send values on behalf of a request nobody made. Keeping the modulo and only correcting the sign has the same weakness. A number that names no image should have no effect on the selection.

So the conversion becomes a small file-local function that accepts exactly two ranges, the indices 0 to 7 and the eight ids from IDC_FIRST_IMAGE_RADIO, and returns -1 otherwise. It compares id with the first radio id before subtracting, so a very negative argument is no special case. The ranges cannot overlap, because the radio ids start at 1064. OnImageButton still needs its own test: the button id 2211 would give 1064, which SelectImage would rightly read as the first radio.

The current selection deserves the same care. m_SelImage is a public member, and the present SelectImage can itself leave it at -1. Wnd already returns null for such an index, so the file means to tolerate it, yet ShowLabel and RouterLabel take Image(m_SelImage) first, and RaisePair hands its argument straight to RaiseImagePair. The tolerance comes too late in those methods.

Each gets the outcome that fits it. ShowLabel hides the static used for two-byte text and empties IDC_LABEL, since a label left from an earlier image would be misleading. RaisePair returns. RouterLabel looks up the window first and returns when there is none. It sent nothing without a window before, so the only difference is that the record is not read and the layout flag is not switched off and on for nothing.

SelectImage also has to cope with a bad outgoing selection. StoreValues(before, ...) gets a slot test next to the m_NoImage test, so a valid request made while m_SelImage is -1 moves the dialog to a real image without writing to a record that does not exist. The label settings sent just after it already go through Wnd, so they need nothing more.

Marking a radio now happens on refusal and on selection, so I put the group's bounds into one helper, which calls CheckRadioButton with the same three values as today. OnImageButton can then drop its own call. SelectImage already marks the radio of the image it accepts, and a second call would put the mark on the refused slot whenever SelectImage says no. Callers that pass a radio id, as the dialog's command handling does with SelectImage(int(id)), get the same image as before.

A test should pin down both sides. Ids 1064 to 1071 and indices 0 to 7 must select images 0 to 7 on an output with eight images. From a known selection, SelectImage with -1, 8, 1072 and 1147 must leave m_SelImage, the image records and the checked radio as they were, and so must OnImageButton with 1146 and 1155. On a four-image output with no window in slot 5, 1069 must be refused with the radio back on the current image; with a window there it must be accepted. Finally, with m_SelImage set to -1, selecting 1066 must give image 2 and its label.

@@ -23,10 +23,34 @@
 
 constexpr int kLabelBytes = 32;
 
+constexpr int kFirstRadio = D_ImageAdjustment::IDC_FIRST_IMAGE_RADIO;
+// The answer of ImageFromRadioOrIndex for a number that stands for no image.
+constexpr int kNotAnImage = -1;
+
+// True for an index into an output's image table, whether or not that image is in use or has a
+// window.
+bool IsImageSlot(int image) {
+    return image >= 0 && image < kImagesPerOutput;
+}
+
+// Takes both a radio's control id and a plain index: 1066 gives 2, and so does 2. Every other
+// number gives kNotAnImage. The two ranges cannot meet, since the radio ids start far above the
+// last index.
+int ImageFromRadioOrIndex(int id) {
+    if (IsImageSlot(id)) return id;
+    if (id >= kFirstRadio && IsImageSlot(id - kFirstRadio)) return id - kFirstRadio;
+    return kNotAnImage;
+}
+
+// Marks the radio of `image` and clears the others of the group.
+void CheckImageRadio(CDialog& dialog, int image) {
+    dialog.CheckRadioButton(kFirstRadio, kFirstRadio + kImagesPerOutput - 1, kFirstRadio + image);
+}
+
 // Null for an image index out of range or a slot without a window, so callers test the result. The
 // other indices are not checked.
 W_ImageWnd* Wnd(int link, int id, int sid, int image) {
-    if (image < 0 || image >= kImagesPerOutput) return nullptr;
+    if (!IsImageSlot(image)) return nullptr;
     return G_pImageWnd[link][id][sid][image];
 }
 
@@ -42,6 +66,14 @@
 }
 
 void D_ImageAdjustment::ShowLabel() {
+    if (!IsImageSlot(m_SelImage)) {
+        // No image, no label: the text of an image shown earlier must not stay, neither in the
+        // static for two-byte text nor in the dialog's own field.
+        JRP_ShowStatic(0, kLabelSlot);
+        EnableDlgItem(IDC_LABEL, TRUE);
+        SetDlgItemText(IDC_LABEL, "");
+        return;
+    }
     const timage& im = Image(m_SelImage);
     // The two cases test I_Flags differently: a value of 4 counts as Unicode in family 15, being
     // above 1, but not for type 17, where bit 2 must be set.
@@ -76,6 +108,8 @@
 }
 
 void D_ImageAdjustment::RaisePair(int image) {
+    // An index outside the table belongs to no pair and has no record for the lambda to read.
+    if (!IsImageSlot(image)) return;
     // The lambda runs inside RaiseImagePair, before the module gets its raise, so the captured
     // references are still alive. An open image with flag bit 1 clear sends its label settings;
     // with the bit set it refreshes the placement unless the label is dirty. The OSD text goes out
@@ -99,6 +133,10 @@
 // Under the router layout the selected image's label goes to its whole window, as if the layout
 // were off.
 void D_ImageAdjustment::RouterLabel() {
+    // The window sends the label, so without one there is nothing to do. Looking it up first also
+    // keeps a selection outside the table away from Image and leaves the layout flag untouched.
+    W_ImageWnd* w = Wnd(m_Link, m_ID, m_SID, m_SelImage);
+    if (!w) return;
     tmodule& m = Module();
     const timage& im = Image(m_SelImage);
     // The flag stays off for both the rectangle and SendLabel, so neither sees the router layout.
@@ -108,7 +146,7 @@
     RECT r{};
     ModuleRateToRect(m_Link, m_ID, im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
                      im.I_CropGoalBottomRate, m.B_OutputSize[m_SID].width, m.B_OutputSize[m_SID].height, &r);
-    if (W_ImageWnd* w = Wnd(m_Link, m_ID, m_SID, m_SelImage)) w->SendLabel(r);
+    w->SendLabel(r);
     m.I_IsVgaRouterLayout() = 1;
 }
 
@@ -122,7 +160,20 @@
 // Works in a fixed order: the outgoing image is stored, m_SelImage moves, then the label, the
 // stacking and the bars follow the new image. Most helpers read m_SelImage, so moving it earlier
 // or later would make them act on the wrong image.
+// A request for something that is no image of the output is refused before the first of these steps,
+// so nothing is stored, asked or sent for it.
 void D_ImageAdjustment::SelectImage(int id) {
+    const int sel = ImageFromRadioOrIndex(id);
+    // A slot past the output's images still counts as an image when a window stands in it.
+    const bool usable =
+        sel != kNotAnImage && (sel < ImageCount() || Wnd(m_Link, m_ID, m_SID, sel) != nullptr);
+    if (!usable) {
+        // A click may have moved the mark to the refused radio already, so it goes back to the image
+        // that stays selected.
+        if (IsImageSlot(m_SelImage)) CheckImageRadio(*this, m_SelImage);
+        return;
+    }
+
     tmodule& m = Module();
     const int type = Type(), family = Family(), n = ImageCount();
     const int before = m_SelImage;
@@ -140,16 +191,13 @@
     if (!KindsRule()) std::memset(kinds, 0, sizeof kinds);
     const bool hd =
         HDBoard() && (family == 13 || family == 15 || family == 16 || family == 17 || family == 18);
-    if (!m_NoImage) StoreValues(before, kinds, hd);
+    // An outgoing selection outside the table has no record to take the working values.
+    if (!m_NoImage && IsImageSlot(before)) StoreValues(before, kinds, hd);
     if (m.I_IsVgaRouterLayout() == 1 || m.I_IsFullScreenLayout() == 1)
         if (W_ImageWnd* w = Wnd(m_Link, m_ID, m_SID, before)) w->SendLabelSettings();
 
-    // Takes both a radio's control id and a plain index: 1066 % 1064 gives 2, while an index such
-    // as 3 from OnImageButton passes through unchanged.
-    m_SelImage = (id % 1064) % kImagesPerOutput;
-    const int sel = m_SelImage;
-    CheckRadioButton(IDC_FIRST_IMAGE_RADIO, IDC_FIRST_IMAGE_RADIO + kImagesPerOutput - 1,
-                     IDC_FIRST_IMAGE_RADIO + sel);
+    m_SelImage = sel;
+    CheckImageRadio(*this, sel);
     const bool colour17 = type == 17 && (m.B_SubType == 64 || m.B_SubType == 65);
     if (colour17) m_ColourFlag = ReadColourFlag(sel);
     ShowLabel();
@@ -221,10 +269,12 @@
 }
 
 void D_ImageAdjustment::OnImageButton(UINT id) {
+    // An id below the first button gives a negative index. The test stands here as well as in
+    // SelectImage, because that method would read an index of 1064 or more as a radio's id.
     const int image = int(id - IDC_FIRST_IMAGE_BUTTON);
+    if (!IsImageSlot(image)) return;
+    // SelectImage marks the radio too: the new image's, or the current one's when it refuses.
     SelectImage(image);
-    CheckRadioButton(IDC_FIRST_IMAGE_RADIO, IDC_FIRST_IMAGE_RADIO + kImagesPerOutput - 1,
-                     IDC_FIRST_IMAGE_RADIO + image);
 }
 
 // Complements RouterRestore: under the router layout this returns at once and that method acts,
